The walks over character lists in the daily update disagree on basic rules. `RecalculateDirtySpouses` tolerates an empty list entry, but `RecalculateOutOfDateModifiers` and `CommitRealmStrengths` would dereference it. Just one of them fetches records ahead. The handling of marks and the test for a spouse whose modifiers are dirty are each written out twice, so a correction can easily reach one copy and miss the other.

Rework this part so that these rules are stated once and the three walks follow them, empty entries and read-ahead included. For lists without empty entries, the characters recalculated and their order must stay as they are.

Three functions here walk a `std::vector<CCharacter*>`: `CommitRealmStrengths`, `RecalculateOutOfDateModifiers` and `RecalculateDirtySpouses`. The last two also take an optional vector of marks, which limits the walk to some places of the list. All three want the same thing, the characters of a list in list order, but each has its own loop, and the loops do not agree on what a valid list is.

The clearest difference is the empty entry. `RecalculateDirtySpouses` tests `!character` before it touches a record. `RecalculateOutOfDateModifiers` has no such test, and its read-ahead calls `PrefetchForDailyWalk` directly on the entry at `i + CCharacter::WALK_PREFETCH_AHEAD`. `CommitRealmStrengths` calls `CommitRealmStrength` on whatever the list holds. The same list is therefore safe in one walk and undefined behaviour in the other two.

The second difference is the read-ahead. The unmarked walk of `RecalculateOutOfDateModifiers` asks for a record some places ahead, while the other two walks never do, although without marks they also go through the whole list. I read this as a sign that the loops were tuned separately, not as a decision about the other two.

The marks test is the same in both functions: a place is skipped when `i >= marks->size()` or when its mark is zero. That is a small rule, but the treatment of a vector of marks shorter than the list is easy to get wrong, and two copies of it are one too many.

The spouse tests repeat themselves in the same way. `HasDirtySpouse` and `RecalculateDirtySpouses` both spell out a spouse who is not null, valid, dirty and living. `HasDirtySpouse` answers for a character who is dirty himself, which is the condition under which the walk looks at his spouses, so the two have to agree. `ReadsOutOfDateSpouse` and `ReadsOutOfDateRegent` also share a test, the one for a valid relative with out-of-date modifiers.

For the list walk I choose a small range class in the unnamed namespace, used by a range-for. `CAILivingEntries` already follows this pattern for the AI record's lists: an iterator that skips what the reader must not see. The three functions keep plain loops with their own bodies, and the skipping moves out of them. A function taking a visitor would also work, but it would turn each body into a lambda for no benefit.

`CWalkedCharacters` fixes its end when it is made: the shorter of the list and the marks, or the whole list without marks. Take a list of three characters A, B and C with marks {1, 0}. Today `RecalculateDirtySpouses` visits index 0, skips index 1 because its mark is zero, and skips index 2 because 2 is not below the marks' size of 2. In the new walk `m_count` is 2, index 0 is visited, index 1 is skipped, and the walk ends. In both cases A alone is visited.

Now take a list of A, null and C without marks. Today `RecalculateDirtySpouses` skips the null, while `CommitRealmStrengths` commits A and then calls a member function through a null pointer. With the range, `IsVisited(1)` returns false, so the walk goes from A to C in all three functions. The read-ahead needs the same care, so `IsVisited` tests the entry ahead before it asks for its lines; otherwise the null would only move the fault to an earlier step.

The timing of the read-ahead stays as it is in `RecalculateOutOfDateModifiers`. `SkipUnvisited` calls `IsVisited` for a place just before the loop body sees that place, so the request for the record `WALK_PREFETCH_AHEAD` places on is still made before the current character is handled. With marks no request is made, as today, because the next record the walk reads is not known without searching the marks.

`CommitRealmStrengths` and the unmarked `RecalculateDirtySpouses` gain a prefetch they did not have. This cannot change a result, since a prefetch is only a hint to the processor. Whether `PrefetchForDailyWalk` covers the fields that `CommitRealmStrength` reads still has to be checked. If it does not, the cost is probably a few wasted requests per character, which I accept in exchange for a single rule.

For the spouses, `AwaitsRecalculation` holds the four conditions in their present order: the null test, `IsValid`, `AreModifiersDirty`, `IsLiving`. `AnySpouse` walks the spouse list and stops at the first hit, as the present loops do. `HasDirtySpouse` keeps testing `m_modifiersDirty` first, so a character who is up to date still does not have his spouse list read. `RecalculateDirtySpouses` keeps its own inner loop, because it acts on every matching spouse and must not stop at the first.

I do not merge `AwaitsRecalculation` with the out-of-date test, although they look alike. The former asks `IsLiving()` and looks at the dirty mark; the latter goes through `AreModifiersOutOfDate` with the date it is handed. One test for both would change who is recalculated. The out-of-date test gets its own helper, `IsOutOfDateRelative`, placed directly before its two users so that it follows the definition of `AreModifiersOutOfDate`. The regent goes through it as well, since the rule for him is the same as for a spouse.

The order of work matters, because a recalculation may read another character's totals. The range hands out characters by ascending index, and the spouse loop follows the spouse list, so the sequence of `RecalculateModifiers` calls is unchanged. Each condition is also still evaluated when the walk reaches the character, not collected beforehand. If recalculating one character cleans another who comes later in the list, the later one is still found clean and left alone.

Nothing changes for callers: signatures, parameters and the `CheckNotInParallelPass` guards stay. Code elsewhere decides with `ReadsOutOfDateSpouse` and `ReadsOutOfDateRegent` which characters must be recalculated in list order, and both return the same answers as before. The one difference a caller can notice is that a list with an empty entry now works in all three walks.

A test should pin down the points where the loops differ today. `RecalculateOutOfDateModifiers` and `CommitRealmStrengths` should each get a list with a null between two characters, and both characters should come out handled. The null should also stand far enough along that the read-ahead reaches it. A vector of marks shorter than the list should leave the characters past its end dirty in both recalculation walks. For the spouses, a dirty lord with one clean and one dirty living spouse should give true from `HasDirtySpouse` before `RecalculateDirtySpouses` and false after it.

@@ -1,6 +1,7 @@
 // CCharacter: the character's share of the daily update: the first two sequential passes with the monthly
 // tick, the parallel recomputation and the steps around it. Every pass reads the day from the day context
-// it is handed, so that no per-character call decomposes the date again.
+// it is handed, so that no per-character call decomposes the date again. The walks over a list of characters
+// go through CWalkedCharacters, so that marks, empty places and the reading ahead follow one rule.
 #include "brennagardlib/core/gregoriandate.h"
 #include "brennagardlib/core/random.h"
 #include "source/characters/character.h"
@@ -20,6 +21,72 @@
 bool IsSlot(uint32_t idNumber, int32_t month, int32_t day) {
     if (month < 0 || month >= CDate::MONTHS_PER_YEAR) return false;
     return IsSlotIn(idNumber, CDate::GetDaysInMonth(month), day);
+}
+
+// The characters of a list that a walk visits, in the list's order, for a range-for: with marks (one for
+// each place of the list) those whose mark is set, a place past the end of the marks counting as unmarked;
+// without marks all of them. An empty place of the list is passed over either way.
+// A walk without marks reads the records one after the other, so it asks for the one some places ahead as
+// it goes; with marks the next record to be read is not known, and none is asked for.
+// Refers to the list and the marks it is made of, which must outlive it.
+class CWalkedCharacters {
+public:
+    class CIterator {
+    public:
+        CIterator(const CWalkedCharacters& walk, size_t at) : m_walk(walk), m_at(at) { SkipUnvisited(); }
+        CCharacter* operator*() const { return m_walk.m_characters[m_at]; }
+        CIterator& operator++() {
+            ++m_at;
+            SkipUnvisited();
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_at != other.m_at; }
+
+    private:
+        void SkipUnvisited() {
+            while (m_at < m_walk.m_count && !m_walk.IsVisited(m_at)) ++m_at;
+        }
+        const CWalkedCharacters& m_walk;
+        size_t m_at;
+    };
+
+    CWalkedCharacters(const std::vector<CCharacter*>& characters, const std::vector<uint8_t>* marks)
+        : m_characters(characters),
+          m_marks(marks),
+          m_count(marks && marks->size() < characters.size() ? marks->size() : characters.size()) {}
+    CIterator begin() const { return CIterator(*this, 0); }
+    CIterator end() const { return CIterator(*this, m_count); }
+
+private:
+    // Asked once of each place, just before the walk's body sees its character.
+    bool IsVisited(size_t at) const {
+        if (m_marks) return (*m_marks)[at] != 0 && m_characters[at] != nullptr;
+        if (at + CCharacter::WALK_PREFETCH_AHEAD < m_characters.size()) {
+            CCharacter* ahead = m_characters[at + CCharacter::WALK_PREFETCH_AHEAD];
+            if (ahead) ahead->PrefetchForDailyWalk();
+        }
+        return m_characters[at] != nullptr;
+    }
+
+    const std::vector<CCharacter*>& m_characters;
+    const std::vector<uint8_t>* m_marks;
+    // The places looked at: those of the list, or of the marks when they are fewer.
+    size_t m_count;
+};
+
+// True for a living spouse whose modifiers are marked: the one recalculated ahead of a marked character.
+bool AwaitsRecalculation(const CCharacter* spouse) {
+    return spouse && spouse->IsValid() && spouse->AreModifiersDirty() && spouse->IsLiving();
+}
+
+// True when the test holds for an entry of the character's spouse list (which may be null); the walk stops
+// at the first such entry.
+template <typename Test>
+bool AnySpouse(const CCharacter& character, Test test) {
+    for (const CCharacter* spouse : character.GetSpouses()) {
+        if (test(spouse)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,7 +272,7 @@
 }
 
 void CommitRealmStrengths(const std::vector<CCharacter*>& characters, const CDayContext& day) {
-    for (CCharacter* character : characters) character->CommitRealmStrength(day);
+    for (CCharacter* character : CWalkedCharacters(characters, nullptr)) character->CommitRealmStrength(day);
 }
 
 void RecalculateIfDirty(CCharacter* character) {
@@ -220,23 +287,16 @@
 void RecalculateOutOfDateModifiers(const std::vector<CCharacter*>& characters, CDate today,
                                    const std::vector<uint8_t>* marks) {
     CheckNotInParallelPass("the modifiers brought up to date");
-    for (size_t i = 0; i < characters.size(); ++i) {
-        // A recalculation clears marks and removes its own expired entries and sets no one else's: a
-        // character whose totals were up to date before the walk has nothing to do in it.
-        if (marks && (i >= marks->size() || !(*marks)[i])) continue;
-        if (!marks && i + CCharacter::WALK_PREFETCH_AHEAD < characters.size())
-            characters[i + CCharacter::WALK_PREFETCH_AHEAD]->PrefetchForDailyWalk();
-        CCharacter* character = characters[i];
+    // A recalculation clears marks and removes its own expired entries and sets no one else's: a character
+    // whose totals were up to date before the walk has nothing to do in it, and may be left unmarked.
+    for (CCharacter* character : CWalkedCharacters(characters, marks)) {
         if (AreModifiersOutOfDate(character, today)) character->RecalculateModifiers();
     }
 }
 
 bool CCharacter::HasDirtySpouse() const {
-    if (!m_modifiersDirty) return false;
-    for (const CCharacter* spouse : m_spouses) {
-        if (spouse && spouse->IsValid() && spouse->AreModifiersDirty() && spouse->IsLiving()) return true;
-    }
-    return false;
+    // The test of RecalculateDirtySpouses: true when that walk would recalculate a spouse of his.
+    return m_modifiersDirty && AnySpouse(*this, AwaitsRecalculation);
 }
 
 void PrepareParallelRecalculations() {
@@ -248,31 +308,36 @@
     CCharacter::MakeModifierSetNames();
 }
 
+namespace {
+
+// True when the spouse or regent is a valid character whose totals are out of date on the day. Not the
+// test of AwaitsRecalculation: this one takes the day it is handed and counts expired modifiers too.
+bool IsOutOfDateRelative(const CCharacter* relative, CDate today) {
+    return relative && relative->IsValid() && AreModifiersOutOfDate(relative, today);
+}
+
+}  // namespace
+
 bool ReadsOutOfDateSpouse(const CCharacter* character, CDate today) {
     // Only a landed character's recalculation reads his spouses' totals (and recalculates the dirty ones).
     if (character->GetDemesne().GetTitles().IsEmpty()) return false;
-    for (const CCharacter* spouse : character->GetSpouses()) {
-        if (spouse && spouse->IsValid() && AreModifiersOutOfDate(spouse, today)) return true;
-    }
-    return false;
+    return AnySpouse(*character,
+                     [today](const CCharacter* spouse) { return IsOutOfDateRelative(spouse, today); });
 }
 
 bool ReadsOutOfDateRegent(const CCharacter* character, CDate today) {
-    const CCharacter* regent = character->GetRegent();
-    return regent && regent->IsValid() && AreModifiersOutOfDate(regent, today);
+    return IsOutOfDateRelative(character->GetRegent(), today);
 }
 
 void RecalculateDirtySpouses(const std::vector<CCharacter*>& characters, const std::vector<uint8_t>* marks) {
     CheckNotInParallelPass("a spouse's modifiers");
     PrepareParallelRecalculations();
-    for (size_t i = 0; i < characters.size(); ++i) {
-        // Recalculating only clears marks: a character unmarked before the walk has nothing to do in it.
-        if (marks && (i >= marks->size() || !(*marks)[i])) continue;
-        CCharacter* character = characters[i];
-        if (!character || !character->AreModifiersDirty()) continue;
+    // Recalculating only clears marks: a character unmarked before the walk has nothing to do in it.
+    for (CCharacter* character : CWalkedCharacters(characters, marks)) {
+        if (!character->AreModifiersDirty()) continue;
+        // Every spouse who awaits it, not the first alone: his own recalculation may read them all.
         for (CCharacter* spouse : character->GetSpouses()) {
-            if (spouse && spouse->IsValid() && spouse->AreModifiersDirty() && spouse->IsLiving())
-                spouse->RecalculateModifiers();
+            if (AwaitsRecalculation(spouse)) spouse->RecalculateModifiers();
         }
     }
 }
